When a report cannot be written, the explanation is sometimes wrong or empty. A folder inside one that the user may not enter is reported as nonexistent. A relative path with no parent that exists gives «» as the folder name, or no cause at all, although the current folder is the one concerned. A disk with no free space, or too little for the report, ends in the general "ошибка записи" when no error code is available. Such failures should name their real cause and the right folder, so that users know what to fix. Other failure texts should stay as they are.

KnownWriteFailureReason finds a cause by walking up from the target's parent folder until something exists. The first folder below that point goes into `missing`. The result then depends on the error code, on `missing`, and finally on a probe with IsWritableFolder. I see three situations in which this sequence gives a wrong or an empty answer, and the first two come from the walk itself.

The first is a folder that the user may not enter. The loop treats every false result of `fs::exists` as absence. That overload also returns false when the system refuses to look, and only the `check` error code tells the two apart. The loop never reads `check`, so a refusal ends up in `missing`, and the message claims that the folder does not exist.

Take `/locked/a/report.txt`, where `/locked` denies this user access and the system text is "Permission denied". With an empty error code, the present lines answer "папка «/locked/a» не существует (Permission denied)", which contradicts itself if `a` is there. The new lines answer "нет доступа к папке «/locked/a» (Permission denied)". This claims only what is known.

I considered reusing the `no_right` text for this case, because `existing` would be `/locked` and that folder is the obstacle. It fails for a symbolic link that points into a locked folder. The link's own parent is then the nearest existing folder, and that parent may be perfectly writable. Naming the path that could not be examined is correct in both layouts. When the caller does pass a permission code, the earlier branch still answers with `no_right`, so that wording does not change.

The second situation is a relative path. For `report.txt` the parent path is empty, so the loop never runs and `existing` stays empty. With a permission code the user reads "нет права записи в папку «»". Without a code the probe is skipped, because it is guarded by `!existing.empty()`, and the function returns nothing. The same happens to `out/report.txt` with a permission code when `out` is absent, because the walk runs out of parents.

An empty remainder means the current folder, so the walk should end there. I resolve it with `fs::current_path`, because a full path tells the user more than a dot. If the current folder cannot be determined, `.` still works for the probes. Making the whole target absolute at the start would be shorter, but it would also change the name in the missing-folder message. For `out/report.txt` without a code, that message should keep saying «out», as the user typed it.

The third situation is a full disk. WriteReportFile gets a text but no error code from ReplaceFileContents, so it passes an empty error code and the `no_space_on_device` branch cannot match. If the folder exists and is writable, the user gets "ошибка записи (No space left on device)". The archive workbook code and the print code also ask for a reason without a code, so they have the same blind spot. Comparing the system text with known messages would tie the result to the platform and its language. Asking the disk through `fs::space` fits a function that already inspects the path on disk.

Checking for zero available bytes is not enough for a report. A failed replacement probably removes its temporary file, and the space that the file occupied is then free again. Suppose 8192 bytes are free and the report needs 20000. By the time the reason is worked out, the disk may again show 8192 free bytes. Only WriteReportFile knows the size, so it compares `bytes.size()` with the available space itself. If there is too little, it passes `no_space_on_device`, and the existing branch produces "на диске нет места (No space left on device)".

The order of the checks matters. WriteReportFile looks at the size only after KnownWriteFailureReason has found nothing, because an error code would otherwise take precedence over a missing folder or a missing right. Inside KnownWriteFailureReason the zero-space check comes last for the same reason. A read-only image can report zero available bytes, and there the failed write probe is the better explanation. One consequence is that a caller who passes some other code, such as an I/O error, also hears about the disk when it has no free byte at all. The system text beside the cause still shows the original error.

File systems such as `/proc` report a capacity of zero, so a plain test for zero available bytes would call them full. I therefore treat zero capacity, like a failed query, as no evidence of a shortage. User quotas and exhausted inodes may not appear in these figures, so such failures can still end in the general text. That is no worse than today.

Both functions need the same walk, so it moves into a helper that returns the existing entry, the first folder that was not reached, and whether access to that folder was refused. The root check stays in the helper, because a drive that does not exist would otherwise loop forever. In that case the root is both the existing entry and the unreached one. The caller must therefore keep its `fs::exists` test before it calls an ancestor a file. The public signatures do not change, and neither does the rule that a target of the wrong kind is reported first.

Tests should pin down the locked folder with an empty code and with a permission code, and they must be skipped for root, who is not refused. For relative paths, a bare file name with a permission code should quote the current folder, and `out/report.txt` without a code should still name «out» as missing. A path directly under `/proc` should not be blamed on a full disk. The size comparison needs a small mounted file system, so it probably has to be checked by hand.

@@ -3,11 +3,13 @@
  * Utf8ToCp1251, ends each with CR LF and replaces the file's contents. On failure it throws
  * ReportFileError with a reason from WriteFailureReason. KnownWriteFailureReason inspects the path
  * on disk and returns nothing when it finds no cause, so that WriteFailureReason can fall back to
- * a general text. ProgramFolder, AutoSaveFolder and MakeAutoSaveFolder choose and create the
+ * a general text. FindNearestFolder follows the path as far as it exists, and LacksSpace asks its
+ * disk for free space. ProgramFolder, AutoSaveFolder and MakeAutoSaveFolder choose and create the
  * folder that AutoSaveReport writes into.
  */
 #include "operations/report_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,16 +20,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How far the way to a target can be followed on the disk.
+struct NearestFolder {
+  // The nearest entry above the target that exists; it may turn out to be a file.
+  fs::path existing;
+  // The first folder below existing that could not be reached; empty when there is none.
+  fs::path unreached;
+  // True when the system refused to look at unreached, which may therefore exist.
+  bool locked = false;
+};
+
+NearestFolder FindNearestFolder(const fs::path& target) {
+  NearestFolder nearest;
+  nearest.existing = target.parent_path();
+  std::error_code check;
+  // Walks up the parents until one exists. For /a/b/c/report.txt with only /a present, existing
+  // ends at /a and unreached at /a/b.
+  while (!nearest.existing.empty() && !fs::exists(nearest.existing, check)) {
+    nearest.unreached = nearest.existing;
+    // exists clears the error for a plain absence and keeps it when it could not tell.
+    nearest.locked = check == std::errc::permission_denied;
+    const fs::path parent = nearest.existing.parent_path();
+    // A root is its own parent, so the walk stops there instead of running forever.
+    if (parent == nearest.existing) return nearest;
+    nearest.existing = parent;
+  }
+  // A relative path that runs out of parents starts in the current folder.
+  if (nearest.existing.empty()) {
+    nearest.existing = fs::current_path(check);
+    if (check) nearest.existing = ".";
+  }
+  return nearest;
+}
+
+// True when the folder's disk has no byte left for this user, or fewer than needed.
+bool LacksSpace(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code check;
+  const fs::space_info space = fs::space(folder, check);
+  // /proc and its like report no capacity at all, which does not make them full.
+  if (check || space.capacity == 0) return false;
+  return space.available == 0 || space.available < needed;
+}
+
+}  // namespace
+
 void WriteReportFile(const std::string& path, const std::vector<std::string>& lines) {
   std::string bytes;
   // Every line, the last included, ends with CR LF.
   for (const std::string& line : lines) bytes += Utf8ToCp1251(line) + "\r\n";
   const ReplaceResult result = ReplaceFileContents(path, bytes);
   if (!result.error.empty()) {
-    // No error code is passed, so only the checks of the path on disk and the system text can name
-    // a cause.
+    // ReplaceFileContents gives no error code, so the cause is judged from the disk. Only this
+    // function knows the report's size; it is compared when the path itself shows no cause.
+    std::error_code error;
+    if (!KnownWriteFailureReason(path, false, {}, result.error) &&
+        LacksSpace(FindNearestFolder(PathFromUtf8(path)).existing, bytes.size())) {
+      error = std::make_error_code(std::errc::no_space_on_device);
+    }
     throw ReportFileError("файл «" + path +
-                          "» не записан: " + WriteFailureReason(path, false, {}, result.error));
+                          "» не записан: " + WriteFailureReason(path, false, error, result.error));
   }
 }
 
@@ -50,20 +103,9 @@
   if (fs::exists(target, check) && fs::is_directory(target, check) != folder) {
     return beside(quoted(target) + (folder ? " — файл, а не папка" : " — папка, а не файл"));
   }
-  // The nearest folder that exists on the way to the target, and the first
-  // one below it that does not.
-  fs::path existing = target.parent_path();
-  fs::path missing;
-  // Walks up the parents until one exists. For /a/b/c/report.txt with only /a present, existing
-  // ends at /a and missing at /a/b.
-  while (!existing.empty() && !fs::exists(existing, check)) {
-    missing = existing;
-    // A root is its own parent, so the loop stops there instead of running forever.
-    if (existing == existing.parent_path()) break;
-    existing = existing.parent_path();
-  }
+  const auto [existing, unreached, locked] = FindNearestFolder(target);
   // An ancestor that is a file blocks every folder below it.
-  if (!existing.empty() && fs::exists(existing, check) && !fs::is_directory(existing, check)) {
+  if (fs::exists(existing, check) && !fs::is_directory(existing, check)) {
     return beside(quoted(existing) + " — файл, а не папка");
   }
   const std::string no_right = "нет права записи в папку " + quoted(existing);
@@ -73,11 +115,18 @@
     return beside(no_right);
   }
   if (error == std::errc::read_only_file_system) return beside("диск только для чтения");
-  if (error == std::errc::no_space_on_device) return beside("на диске нет места");
-  if (!missing.empty()) return beside("папка " + quoted(missing) + " не существует");
+  const std::string no_space = "на диске нет места";
+  if (error == std::errc::no_space_on_device) return beside(no_space);
+  if (!unreached.empty()) {
+    // A folder that the system refuses to show may exist, so it is not called missing.
+    return beside(locked ? "нет доступа к папке " + quoted(unreached)
+                         : "папка " + quoted(unreached) + " не существует");
+  }
   // With no telling error code, write permission on the nearest existing folder is probed
   // directly.
-  if (!existing.empty() && !IsWritableFolder(Utf8FromPath(existing))) return beside(no_right);
+  if (!IsWritableFolder(Utf8FromPath(existing))) return beside(no_right);
+  // The size of the file is not known here, so only a disk without a free byte counts as full.
+  if (LacksSpace(existing, 0)) return beside(no_space);
   return std::nullopt;
 }
 
